The rename tests can pass while the folder is left wrong. A successful rename may leave the old file behind, and a refused folder or pipe may vanish or take another name unnoticed. Both should fail the tests, because a rename must not duplicate or lose a user's files.

In the loop over the rename cases, the only look at the disk is that `dir / c.result` holds `"content " + c.source`. The comment there says that this proves the file was renamed and not made anew, but it does not. A copy has the same content, so an implementation that writes the new name and forgets the source satisfies the check. The refusal test has a similar gap: after the refused sources it checks that `b.pdf` does not exist and that `src` still reads `"x"`, but nothing at that point looks at the folder or the pipe.

Take a source `r.pdf` with the wish `Report`. If the command left `r.pdf` in place and created `Report.pdf` with the same bytes, the present check would pass. Counting the entries of the folder gives 2 where 1 is expected, so the test fails. For the refusals, suppose that `folder.pdf` were renamed to plain `b` and the error still returned. `b.pdf` would be absent and the present checks would pass, while `fs::is_directory(folder)` is false and exposes the loss.

For the successful renames I prefer counting entries to asserting that `src` is gone. A row whose result equals its source name must keep that path, so an absence check would need an exception for it. The loop makes a fresh `TempDir` for each row and writes one file into it, so a count of 1 together with the content check fits every row and also catches a stray temporary file. The comment has to claim only what the two checks show together, and printing `c.name` on failure identifies the row.

For the refusals a count alone is too weak, because an entry under another name leaves the total unchanged. I therefore check the kind of `folder` and `fifo` at their own paths, check that `missing.pdf` has not been created, and then expect 3 entries: the document, the folder and the pipe. These are only observations of the disk, so the command itself needs no change.

@@ -56,9 +56,12 @@
         test_support::TempDir dir;
         const auto src = dir.write(c.source, "content " + c.source);
         EXPECT_THAT(command::rename_file_in_place(src, c.name), IsOkAndHolds(dir / c.result)) << c.name;
-        // The content names its source, so finding it under the new name proves that the file
-        // itself was renamed and not made anew.
-        EXPECT_EQ(read_file(dir / c.result), "content " + c.source);
+        // The content names its source, so finding it under the new name shows that the right
+        // document is there. A copy would hold the same content, so the folder must also have no
+        // second entry: neither the old name nor a temporary file may be left.
+        EXPECT_EQ(read_file(dir / c.result), "content " + c.source) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << c.name;
     }
 }
 
@@ -130,6 +133,12 @@
     }
     // None of the refused sources may have been renamed to the name that was asked for.
     EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+    // Nor may one be lost or stand under some other name: the folder and the pipe are still in
+    // their places, the missing path was not made, and with the document there are three entries.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(dir / "missing.pdf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     EXPECT_EQ(read_file(src), "x");
 }
 
